Reading the entry names of an archive can be cancelled through `shouldStop`, but the search for the end record does not take part in that. It loads the whole search range, up to about a megabyte, before it looks at anything, and it passes over a stop request until it has finished. This matters most for a file that is no archive or has much data after the record, because the user then waits for a useless search. A stop request should also end a search that goes far back. What is found must stay the same, and `shouldStop` may be asked additional times.

`findDirectory` takes the stream and two output references, so it has no way to learn that the caller wants to stop. `read` calls it before it reads any entry name. The declaration of `read` promises that `shouldStop` is asked before each entry, and that promise covers only the part after the directory is found. Up to that point a stop request has no effect.

The amount of work in that part is fixed by the start of the function. `lowest` lies `kEndSearchBytes`, which is 1048576, before the end of the file, and `tailStart` lies up to another 22 bytes before that. The vector `tail` covers everything from `tailStart` to the end, and a single `readAt` fills it before the first window is examined. Even an archive whose end record is its last 22 bytes pays for the full range.

Passing `shouldStop` in and asking it inside the window loop would be the smallest change, but it would help little. By then the single large read is over, and comparing bytes in memory is probably the cheap part. Asking once before the large read would leave the read itself uninterruptible. The read has to be divided, so that there are natural points at which to ask.

I therefore read the range backwards in blocks and ask between them. A small class, `TailBlocks`, holds one block and copies a window out of it on request. When the window starts before the current block, the class loads the block that ends where this window ends. The search keeps its own loop, its `memmove` of the 4 overlapping bytes and its order of matching, because the comment above it says that it follows the search of `ZipFile`, and the result must not drift from that.

The block size deserves some care. A zip comment can have at most 65535 bytes, so the record of a sound archive begins no more than 65557 bytes before the end. I choose 2980 windows of 22 bytes, which is 65560 bytes, and a `static_assert` ties the constant to that requirement. The record of a sound archive then lies in the first block, and the search needs one read for it.

I also want the callback to behave as it does today for ordinary archives. A caller may count the calls, or may return true after a certain number of entries, and an additional question at the beginning would shift that. So `TailBlocks` does not ask before the first block, only before each further one. An archive whose record is found in the first block sees no additional call. The others do, and this is the one difference that a caller can observe through the callback.

Take a file of 2000000 bytes without any end record, and a `shouldStop` that always returns true. Today `lowest` is 951424 and `tailStart` is 951402, so 1048598 bytes are read and searched, and the function returns false without having asked. With blocks, the first one covers 1934440 up to 2000000. After its 65560 bytes the callback is asked, and the function returns false at once. If the callback always returns false instead, the search loads 16 blocks, asks 15 times and ends with the same false as before.

Blocks bring one new difficulty, because a record can begin in one block and end in the one after it. In a file of 200000 bytes the first block starts at 134440. A record at 134430 runs up to 134452, so its signature is found in the second block while its last 12 bytes belong to the first. Today `record` points into `tail`, where all of these bytes lie side by side. I read the 22 bytes at `at` from the stream into a local array instead, which gives the same count and offset wherever the boundary falls. The check that the record is not cut short stands before this read, so the read stays inside the file.

The start of the file needs a look as well. There `pos` is clamped to 0, and the last window can overlap the one examined before it. If a block simply ended where the previous block began, it could be shorter than a window. Because a block ends at `pos + kEndRecordBytes`, the window at 0 fits completely. A file shorter than 22 bytes is still refused, now by comparing `length` directly, since `tail.size()` was below 22 in exactly that case.

The lower limit stays where it is. I hand the former value of `tailStart` to `TailBlocks`, and no block begins before it. The loop condition `pos > lowest` is unchanged and ends the search at the same window, whose start is never below that limit. A failed read still gives false. The only shift is that an unreadable place further back no longer matters once the record has been found nearer to the end, because that place is then not read.

A stop needs no separate result. `findDirectory` returns false, and `read` passes that on, which matches its declaration: false stands both for a directory that cannot be read and for a reading that was ended. The declaration mentions only the question before each entry. That remains true, and I describe the additional questions in the comments next to the search.

Tests should pin down four things. A small archive should give the same names and the same number of callback calls as today. A file of about two megabytes without a record should make `read` return false after a single call when the callback returns true. An archive followed by enough trailing bytes to push the record beyond the first block should still give its names. The same archive with the record placed across a block boundary should do so too, since that is where a mistake in the block arithmetic would show.

@@ -11,6 +11,12 @@
 constexpr int kEndRecordBytes = 22, kCentralHeaderBytes = 46;
 constexpr juce::int64 kEndSearchBytes = 1048576;   // ZipFile looks this far back for the end record
 
+// What the search reads at a time: whole windows, and enough of them that the end record of a
+// sound archive is in the first block even behind the longest comment.
+constexpr int kMaxCommentBytes = 65535;
+constexpr int kSearchBlockBytes = 2980 * kEndRecordBytes;
+static_assert (kSearchBlockBytes >= kEndRecordBytes + kMaxCommentBytes, "a sound archive needs one block");
+
 juce::uint32 le16 (const unsigned char* p) { return static_cast<juce::uint32> (p[0] | (p[1] << 8)); }
 juce::uint32 le32 (const unsigned char* p) { return le16 (p) | (le16 (p + 2) << 16); }
 
@@ -19,24 +25,69 @@
     return in.setPosition (position) && in.read (dest, static_cast<int> (size)) == static_cast<int> (size);
 }
 
+/** The end of the archive as the search walks back through it, one block in memory at a time.
+    `shouldStop` is asked before each block but the first, so an archive whose end record is
+    where it belongs causes no question here. */
+class TailBlocks
+{
+public:
+    TailBlocks (juce::InputStream& source, juce::int64 lowestByte, const std::function<bool()>& stop)
+        : in (source), lowest (lowestByte), shouldStop (stop)
+    {
+    }
+
+    /** Copies the window at `pos` to `dest`; each call asks for one nearer the start than the
+        last. False when it cannot be read or `shouldStop` ended the search. */
+    bool copyWindow (juce::int64 pos, unsigned char* dest)
+    {
+        if ((block.empty() || pos < blockStart) && ! loadUpTo (pos + kEndRecordBytes))
+            return false;
+
+        std::memcpy (dest, block.data() + (pos - blockStart), kEndRecordBytes);
+        return true;
+    }
+
+private:
+    /** Loads the block that ends at `end`, the end of the window asked for, so that the window
+        at the very start of the file is whole too. */
+    bool loadUpTo (juce::int64 end)
+    {
+        if (! block.empty() && shouldStop && shouldStop())
+            return false;
+
+        blockStart = std::max<juce::int64> (lowest, end - kSearchBlockBytes);
+        block.resize (static_cast<size_t> (end - blockStart));
+        return readAt (in, blockStart, block.data(), block.size());
+    }
+
+    juce::InputStream& in;
+    const juce::int64 lowest;
+    const std::function<bool()>& shouldStop;
+    juce::int64 blockStart = 0;
+    std::vector<unsigned char> block;
+};
+
 /** The central directory's offset and claimed count. ZipFile's own search: 22-byte windows from
     the end back, each seeing the first 4 bytes of the one after it; the first match in the
-    window nearest the end wins. */
-bool findDirectory (juce::InputStream& in, juce::int64& offset, int& count)
+    window nearest the end wins. False when there is none, or when `shouldStop`, asked each time
+    the search has to read further back, ended it. */
+bool findDirectory (juce::InputStream& in, juce::int64& offset, int& count, const std::function<bool()>& shouldStop)
 {
     const auto length = in.getTotalLength();
     const auto lowest = std::max<juce::int64> (0, length - kEndSearchBytes);
-    const auto tailStart = std::max<juce::int64> (0, lowest - kEndRecordBytes);
-    std::vector<unsigned char> tail (static_cast<size_t> (length - tailStart));
-    if (tail.size() < kEndRecordBytes || ! readAt (in, tailStart, tail.data(), tail.size()))
+    if (length < kEndRecordBytes)
         return false;
+
+    // The last window can start a little before `lowest`.
+    TailBlocks tail (in, std::max<juce::int64> (0, lowest - kEndRecordBytes), shouldStop);
 
     unsigned char window[kEndRecordBytes + 4] = {};
     for (auto pos = length; pos > lowest;)
     {
         pos = std::max<juce::int64> (0, pos - kEndRecordBytes);
         std::memmove (window + kEndRecordBytes, window, 4);
-        std::memcpy (window, tail.data() + (pos - tailStart), kEndRecordBytes);
+        if (! tail.copyWindow (pos, window))
+            return false;
 
         for (int i = 0; i < kEndRecordBytes; ++i)
         {
@@ -48,7 +99,11 @@
             if (length - at < kEndRecordBytes)
                 return false;
 
-            const auto* record = tail.data() + (at - tailStart);
+            // Read on its own, as it can reach into the block after the one in memory.
+            unsigned char record[kEndRecordBytes];
+            if (! readAt (in, at, record, sizeof (record)))
+                return false;
+
             count = static_cast<int> (le16 (record + 10));
             offset = le32 (record + 16);
 
@@ -111,7 +166,7 @@
 
     juce::int64 pos = 0;
     int count = 0;
-    if (! findDirectory (in, pos, count))
+    if (! findDirectory (in, pos, count, shouldStop))
         return false;
 
     // As ZipFile does: the directory ends at the first header or name that does not fit.
